Legal FAT names are treated as damage, and in a whole-buffer test one such entry makes a real directory fail. Labels with a space inside, such as "NO NAME", are refused. So are short names where an accented letter precedes plain ASCII or a space, double-byte names whose second byte falls below 0x80, live names stored with a leading 0x05 in place of 0xE5, and long names of 235 to 255 characters. These should be accepted, because a refused directory can cost the user its files. Control bytes elsewhere and stray lowercase letters or punctuation must still be refused.

The name rules here are stricter than the format in five ways, and all five err in the same direction: they refuse something that a healthy volume can contain. That is expensive in IsDirectoryCluster, because one refused entry returns false for the whole buffer. The quick engine skips a buffer that fails this test, so a single unusual name can hide every neighbour in the same cluster.

The volume label is the plainest case. The last branch of IsDirectoryCluster exempts a label from the created-time test, but it then sends the label through ShortNameBytesValid like any other short entry. That function splits the 11 bytes into a base of 8 and an extension of 3, and it refuses a non-space that follows a space within either part. A label is not an 8.3 name. Its 11 bytes are one field, and a space between words is ordinary there.

Take the label "NO NAME", padded with four spaces. Under the present code, noInnerSpace(0, 8) meets the space at index 2, then the N at index 3, and returns false, so the root directory that holds this label is refused. Under the new code the label goes through NameBytesPrintable only, which looks for control bytes and a dot, finds neither, and lets the scan move on to the next entry.

The second cause is the pair loop at the end of ShortNameBytesValid. It treats each byte from 0x80 up as the lead byte of a pair and demands that the next byte is also 0x80 or higher. That is wrong for single-byte code pages, where such a byte is a complete character. In code page 850 the byte 0x8E is a capital A with diaeresis, so a name that starts 0x8E, 'P', 'F' fails because 'P' is 0x50.

The loop is also wrong for the double-byte pages it is meant for, since trail bytes there begin at 0x40. In Shift-JIS the pair 0x83 0x41 is a common katakana character, and the loop calls it incomplete. The entry does not record its code page, so I cannot tell a lone high byte from a broken pair. A completeness test that guesses wrong on ordinary Western names is worse than none, so I drop it rather than tune its range.

Low trail bytes cause trouble in a second place. IsPlausibleDirEntry runs ForbiddenShortNameByte over each of the 11 bytes without regard to what comes before. In the pair 0x83 0x5C the trail byte equals a backslash, so the entry is refused before any pair rule matters. The same happens with trail bytes equal to 'a' to 'z' or the vertical bar.

I could relax ForbiddenShortNameByte itself, but it sees one byte and has no position, so it would have to admit backslashes everywhere. Instead, ShortNameCharsAllowed keeps the forbidden set as it is and excuses a forbidden byte only where it can be a trail byte or is a leading 0x05. MayBeTrailByte requires a value of at least 0x40 and a preceding byte that is at least 0x81 or a leading 0x05. For 0x83 0x5C the new answer is acceptance, while a backslash after 'A' is still refused.

Two positions need care. Index 8 starts the extension, and a character cannot run from the base name into it, so a lowercase letter there gets no excuse from a high byte at index 7. The other is the deleted mark. 0xE5 at index 0 has overwritten the real first byte, and taking it as a lead byte would loosen the check on byte 1 of every deleted entry. I keep it out, which leaves deleted entries as strict at that byte as they are now.

The third cause is the byte 0x05. FAT stores it at the start of a live name whose first character is really 0xE5, precisely so that the entry does not look deleted. ForbiddenShortNameByte refuses anything below 0x20, and ShortNameBytesValid does the same, so both have to make the exception. I allow 0x05 at index 0 only, and I let it count as a lead byte there, because 0xE5 is one in several double-byte pages. The long-name checksum is taken over the name bytes as stored, with 0x05 in place, and I leave that alone; it is worth checking against a volume that has such a name.

The last cause is the limit of 0x12 on the long-name sequence number. A long name may have 255 UTF-16 units and an entry carries 13, so a full run needs 20 entries, not 18. The first entry of such a run stores 0x54. Masking out 0x40 gives 0x14, which is 20 and above the present limit, so the entry is refused. With kMaxLfnEntries at 20 it passes, and 0x55, which would be entry 21, is still refused.

The loop that follows a run to its short entry has the same 18 built in. It does not refuse a longer run by itself, because it merely stops looking, but from the first entry of a 20-part run it would stop before reaching the short entry at i + 20. I tie both limits to the one constant so that they cannot drift apart.

I keep the rest of ShortNameBytesValid as it is for files and directories. Spaces may still only pad the base or the extension, since a blank inside an 8.3 name is a far better sign of random data than of a real file. The dot also stays refused, for labels and short names alike. That matters beyond names: a subdirectory cluster opening with "." and ".." is documented not to pass IsDirectoryCluster, and callers test it with IsDotPair.

The cost is that somewhat more random data can pass, mainly where a high byte sits beside a lowercase letter. The other tests in IsPlausibleDirEntry still apply, including the attribute rules, and live files still need all three timestamps in the plausible range. IsPlausibleFileWithoutArchive probably gains the same names, as it appears to rest on the same entry test. I accept that trade, since losing a whole directory is the worse error in a recovery tool.

Tests should pin both sides. A buffer with the label "NO NAME" and one valid file should pass, as should files named with 0x8E then 'P', with 0x90 then a space, with 0x83 0x5C, and with a leading 0x05. A sequence byte of 0x54 should pass and 0x55 should fail. On the refusing side, 0x05 at index 1, a backslash after an ASCII letter, a lowercase letter at index 8 after a high byte, and a dot in a label should still fail.

@@ -17,6 +17,17 @@
 constexpr uint64_t kEarliestPlausible = 0x01B41E2A18D64000ULL;
 constexpr uint64_t kLatestPlausible = 0x01F7630BE39D8000ULL;
 
+// The name field of a short entry: 8 bytes of base name, then 3 of extension.
+constexpr size_t kShortBaseLength = 8;
+constexpr size_t kShortNameLength = 11;
+
+// A live name whose first byte is really 0xE5 is stored with 0x05 there, since 0xE5 marks a
+// deleted entry.
+constexpr uint8_t kStoredE5 = 0x05;
+
+// A long name holds up to 255 UTF-16 units, 13 to an entry, so a run has at most 20 entries.
+constexpr uint8_t kMaxLfnEntries = (255 + 12) / 13;
+
 bool PlausibleTime(uint64_t ft) {
   if (ft >> 63) return false;
   return ft >= kEarliestPlausible && ft <= kLatestPlausible;
@@ -25,8 +36,32 @@
 bool ForbiddenShortNameByte(uint8_t c) {
   if (c < 0x20) return true;
   if (c >= 'a' && c <= 'z') return true;
-  // Controls, lowercase letters and the listed punctuation cannot appear in a stored short name.
+  // Controls, lowercase letters and the listed punctuation are never characters of a short name.
+  // ShortNameCharsAllowed excuses the stored 0x05 and trail bytes that share these values.
   return std::strchr("\"*.:<>?\\|", c) != nullptr && c != 0;
+}
+
+// Whether the name byte at i can be the second byte of a double-byte character. The code page is
+// not known here, so any byte from 0x81 up counts as a possible lead byte. The deleted mark does
+// not, because it has overwritten the real first byte.
+bool MayBeTrailByte(ByteView e, size_t i) {
+  // A character never runs from the base name into the extension.
+  if (i == 0 || i == kShortBaseLength || e.U8(i) < 0x40) return false;
+  const uint8_t lead = e.U8(i - 1);
+  if (i == 1 && lead == kFatDeletedMark) return false;
+  return lead >= 0x81 || (i == 1 && lead == kStoredE5);
+}
+
+// Whether the 11 name bytes of a file or directory entry can stand in a stored short name.
+bool ShortNameCharsAllowed(ByteView e) {
+  for (size_t i = 0; i < kShortNameLength; ++i) {
+    const uint8_t c = e.U8(i);
+    if (!ForbiddenShortNameByte(c)) continue;
+    if (i == 0 && c == kStoredE5) continue;
+    // Trail bytes reach down to 0x40 and so share values with a-z, '\' and '|'.
+    if (!MayBeTrailByte(e, i)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,11 +97,9 @@
   const bool kindOk = a == kFatAttrVolumeLabel || a == kFatAttrLongName || (a & kFatAttrDirectory) ||
                       (a & kFatAttrArchive);
   if (!sizeRuleOk || !lfnClusterOk || !kindOk) return false;
-  if (a == kFatAttrLongName) return f == kFatDeletedMark || (f & ~0x40) <= 0x12;
-  if (a != kFatAttrVolumeLabel) {
-    for (size_t i = 0; i < 11; ++i)
-      if (ForbiddenShortNameByte(raw.U8(i))) return false;
-  }
+  // Without its 0x40 flag, the first byte of a long-name entry is the entry's number in the run.
+  if (a == kFatAttrLongName) return f == kFatDeletedMark || (f & ~0x40) <= kMaxLfnEntries;
+  if (a != kFatAttrVolumeLabel && !ShortNameCharsAllowed(raw)) return false;
   // Only live files are checked for timestamps, and all three must fall in the plausible range.
   if (f != kFatDeletedMark && !(a & kFatAttrDirectory)) {
     FatTimestamps t = DecodeFatTimestamps(raw);
@@ -77,13 +110,21 @@
 
 namespace {
 
-// The 8.3 name bytes of a short entry: printable, no '.', no inner spaces, and
-// double-byte characters complete.
+// The 11 name bytes of a short entry or a volume label: no '.', and no control byte other than a
+// leading 0x05 that stands for 0xE5.
+bool NameBytesPrintable(ByteView e) {
+  for (size_t i = 0; i < kShortNameLength; ++i) {
+    const uint8_t c = e.U8(i);
+    if (c == '.' || (c < 0x20 && !(i == 0 && c == kStoredE5))) return false;
+  }
+  return true;
+}
+
+// The 8.3 name bytes of a file or directory entry: printable, with spaces only as padding after
+// the base name and after the extension. Bytes from 0x80 up are not tested for complete pairs,
+// because in a single-byte code page each one is a whole character.
 bool ShortNameBytesValid(ByteView e) {
-  for (size_t i = 0; i < 11; ++i) {
-    uint8_t c = e.U8(i);
-    if (c < 0x20 || c == '.') return false;
-  }
+  if (!NameBytesPrintable(e)) return false;
   auto noInnerSpace = [&](size_t from, size_t to) {
     bool space = false;
     for (size_t i = from; i < to; ++i) {
@@ -94,16 +135,7 @@
     }
     return true;
   };
-  if (!noInnerSpace(0, 8) || !noInnerSpace(8, 11)) return false;
-  // A leading deleted mark is skipped so it is not read as the lead byte of a pair; stopping at 10
-  // keeps i + 1 inside the name.
-  for (size_t i = e.U8(0) == kFatDeletedMark ? 1 : 0; i < 10; ++i) {
-    if (e.U8(i) >= 0x80) {
-      if (e.U8(i + 1) < 0x80) return false;
-      ++i;  // the trail byte of the pair
-    }
-  }
-  return true;
+  return noInnerSpace(0, kShortBaseLength) && noInnerSpace(kShortBaseLength, kShortNameLength);
 }
 
 }  // namespace
@@ -129,9 +161,10 @@
     if (std::memcmp(rest.data() + 1, rest.data() + 17, 14) == 0) return false;
     if (e.IsLongName()) {
       const uint8_t sum = e.LfnChecksumByte();
-      // Up to 18 following entries must share the long-name checksum until a short entry ends the
-      // run; a live short entry's 11 name bytes must give that checksum.
-      for (size_t j = i + 1; j < count && j <= i + 18; ++j) {
+      // The following entries must share the long-name checksum until a short entry ends the run; a
+      // live short entry's 11 name bytes must give that checksum. From the first entry of the
+      // longest run, the short entry is kMaxLfnEntries further on.
+      for (size_t j = i + 1; j < count && j <= i + kMaxLfnEntries; ++j) {
         const size_t o2 = j * kFatDirEntrySize;
         ByteView next = buf.Sub(o2, len - o2);
         FatDirEntry n(next);
@@ -143,9 +176,13 @@
         if (n.First() != kFatDeletedMark && LfnChecksum(next.Sub(0, 11)) != sum) return false;
         break;
       }
+    } else if (e.Attributes() == kFatAttrVolumeLabel) {
+      // A label is one field of 11 bytes, not a base name and an extension, so spaces may stand
+      // between its words. Its created time is not tested.
+      if (!NameBytesPrintable(rest)) return false;
     } else {
       // Short entries other than labels need a nonzero created time.
-      if (e.Attributes() != kFatAttrVolumeLabel && DecodeFatTimestamps(rest).created == 0) return false;
+      if (DecodeFatTimestamps(rest).created == 0) return false;
       if (!ShortNameBytesValid(rest)) return false;
     }
   }
